`make_fd_stream` promises to take over the descriptors it is given, but that fails when the event loop refuses one. For descriptors that are not a single socket, the factory then throws, and a descriptor can stay open with no owner. For a socket, the descriptor is closed, but the first read or write does not tell why the opening failed.

Refused descriptors should behave alike in both cases: the factory returns a stream, nothing it was given stays open, and reads and writes complete with the original error. Descriptors should also be closed if creating the stream throws. Streams that open normally must work as before.

The two stream classes disagree about what happens when asio refuses a descriptor. `SocketStream` wraps the number in an `Fd`, calls the `assign` overload that takes an error code, and releases the `Fd` only on success. `FdStream` passes the raw number to the constructor of `asio::posix::stream_descriptor`, which throws when the registration fails. The header says that `make_fd_stream` takes both descriptors over, so a caller has no reason to close them after an exception, and probably does not.

The leak follows from the order of construction. Take `make_fd_stream(ex, 99, 6)`, where 6 is the open write end of a pipe and 99 is not an open descriptor. Today the initialiser `read_(ex, read_fd)` throws, so the constructor body never runs and `write_` never receives 6. Descriptor 6 stays open, and a peer that waits for end of file on that pipe keeps waiting. A valid `read_fd` that the reactor refuses for lack of resources leaks in the same way, because the failed constructor of `read_` does not own the number yet.

`SocketStream` does not leak, but it loses information. Its local `ec` holds the real reason, for example `ENOSPC` when the limit on epoll watches is reached, and that value is gone when the constructor returns. The comment there says that the error shows in the first read or write, yet what shows is the error of an unopened socket, which is most likely `EBADF`. Anyone who reads that message looks for a descriptor closed too early instead of an exhausted limit.

I want one policy for both classes, and the code suggests two candidates. One is to throw from both, the other is to return a stream whose operations fail. I choose the second, because `SocketStream` already works that way and the program itself uses that path: `connection_sessions.cpp` passes the same `fd` twice, into a call to `SftpSession::start`. A session has to handle a failing stream anyway, since a peer can vanish at any time. The visible consequence is that a refused descriptor no longer makes `make_fd_stream` throw in the `FdStream` case.

The common step becomes a small template, `adopt`, which takes an `Fd` by value, calls `assign` on the asio object and returns the error code. On success it releases the `Fd`, and on failure the `Fd` closes the descriptor as it goes out of scope. The two `assign` functions differ only in the leading protocol argument of the socket, so a parameter pack covers both. A common base class would also work, but the two classes share nothing else that would justify one.

Each class keeps the result in `open_error_`, and `async_read_some` and `async_write` check it first. They must not call `done` directly, because asio never runs a completion handler inside the initiating function, and the session code may rely on that. `fail_later` therefore posts the handler to the executor of the stream. The handler is a plain `std::function` with no executor of its own, so asio uses the I/O object's executor for ordinary completions as well. The posted lambda holds only the error and the handler, so it stays safe if the stream is destroyed before it runs.

With two descriptors, one can open while the other is refused. I could let the good direction work, but a session that can write and never read is useless, and a peer would see a pipe that looks alive. So the `FdStream` constructor keeps the first error and calls `close()`, which by its contract closes both directions. Calling it from the constructor is safe because the class is `final`, and the destructor does the same already. For the pair 99 and 6, the factory now returns a stream, 6 is closed before the factory returns, and the first read completes with `EBADF` and 0 bytes.

Ownership has to start in the factory, because `make_unique` can throw before any constructor runs. Wrapping the numbers in `Fd` there covers that case, and the constructors take `Fd` instead of `int`. The writer travels as `std::optional<Fd>` and not as an empty `Fd`. An `Fd` holding -1 would look the same as "no separate writer", so a `write_fd` of -1 would silently send writes to the read descriptor. With the optional, -1 is still handed to `assign` and is refused like any other bad number.

The normal path should not change. `assign` performs the same registration as the constructor that `FdStream` uses today. Equal numbers still leave `write_` empty, so `read_` serves both directions and the descriptor is closed once. A single socket still becomes a `SocketStream`, since the condition in the factory stays as it is. The only extra cost is the test of an error code at the start of each operation.

A test can pin this down with a pipe and a number that is not open. It passes the bad number as `read_fd` and the write end as `write_fd`, then checks that the factory does not throw and that the other end of the pipe reads end of file while the stream still exists. It should also check that a read and a write both complete with `EBADF`, and that neither handler runs before the `io_context` does. The mirrored case, with a good `read_fd` and a bad `write_fd`, belongs beside it. The socket failure is harder to provoke, because it needs an exhausted limit, so I would leave that case to the shared `adopt`.

@@ -1,14 +1,19 @@
 /*
  * Wraps open descriptors as the byte stream that a session reads and writes. The factory at the
  * end picks the class: a single descriptor that is a socket gets a socket object, other cases get
- * POSIX descriptors. Either object owns what it was given and closes it when destroyed.
+ * POSIX descriptors. Either object owns what it was given and closes it when destroyed. If a
+ * descriptor cannot be opened on the executor, the stream is closed at once, and its reads and
+ * writes complete with the reason.
  */
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 
 #include <asio/local/stream_protocol.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/post.hpp>
 #include <asio/write.hpp>
 
 #include <velmora/base/fd.h>
@@ -19,19 +24,46 @@
 
 namespace {
 
+// Hands `fd` to `object`, a POSIX descriptor or a socket; `protocol` is the extra argument that
+// a socket's assign() takes. On failure `fd` is closed here, `object` stays unopened and the
+// reason is returned.
+template <typename Object, typename... Protocol>
+std::error_code adopt(Fd fd, Object& object, const Protocol&... protocol) {
+    std::error_code ec;
+    object.assign(protocol..., fd.get(), ec);
+    if (!ec) fd.release();
+    return ec;
+}
+
+// Fails an operation the way asio does: `done` runs from the executor, not inside the call that
+// started the operation.
+void fail_later(const asio::any_io_executor& ex, std::error_code ec, ByteStream::Handler done) {
+    asio::post(ex, [ec, done = std::move(done)] { done(ec, 0); });
+}
+
 class FdStream final : public ByteStream {
 public:
-    FdStream(const asio::any_io_executor& ex, int read_fd, int write_fd) : read_(ex, read_fd) {
-        // With equal numbers `write_` stays empty and `read_` serves both directions, so the
-        // descriptor has one owner and is closed once.
-        if (write_fd != read_fd) write_.emplace(ex, write_fd);
+    // Without `writer`, `write_` stays empty and `read_` serves both directions, so the
+    // descriptor has one owner and is closed once.
+    FdStream(const asio::any_io_executor& ex, Fd reader, std::optional<Fd> writer) : read_(ex) {
+        open_error_ = adopt(std::move(reader), read_);
+        if (writer) {
+            write_.emplace(ex);
+            const std::error_code ec = adopt(std::move(*writer), *write_);
+            if (!open_error_) open_error_ = ec;
+        }
+        // Half a stream is of no use: a direction that did open is closed too, so its peer
+        // does not wait for it.
+        if (open_error_) close();
     }
     ~FdStream() override { close(); }
 
     void async_read_some(asio::mutable_buffer buffer, Handler done) override {
+        if (open_error_) return fail_later(read_.get_executor(), open_error_, std::move(done));
         read_.async_read_some(buffer, std::move(done));
     }
     void async_write(std::vector<asio::const_buffer> buffers, Handler done) override {
+        if (open_error_) return fail_later(read_.get_executor(), open_error_, std::move(done));
         // Partial writes are repeated until all buffers are out, so a second write must wait for
         // `done` or the bytes could interleave.
         asio::async_write(write_ ? *write_ : read_, std::move(buffers), std::move(done));
@@ -47,26 +79,24 @@
 private:
     asio::posix::stream_descriptor read_;
     std::optional<asio::posix::stream_descriptor> write_;
+    std::error_code open_error_;  // why the stream could not be opened, if it could not
 };
 
 // A connected socket (the program's socket pair): written with send(MSG_NOSIGNAL), so a
 // peer that has gone fails the write instead of raising SIGPIPE.
 class SocketStream final : public ByteStream {
 public:
-    SocketStream(const asio::any_io_executor& ex, int fd) : socket_(ex) {
-        Fd owner(fd);  // closed here unless the socket takes it over
-        std::error_code ec;
-        socket_.assign(asio::local::stream_protocol(), owner.get(), ec);
-        // If assigning failed, `owner` closes the descriptor and the socket stays unopened: the
-        // error shows in the first read or write.
-        if (!ec) owner.release();
+    SocketStream(const asio::any_io_executor& ex, Fd fd) : socket_(ex) {
+        open_error_ = adopt(std::move(fd), socket_, asio::local::stream_protocol());
     }
     ~SocketStream() override { close(); }
 
     void async_read_some(asio::mutable_buffer buffer, Handler done) override {
+        if (open_error_) return fail_later(socket_.get_executor(), open_error_, std::move(done));
         socket_.async_read_some(buffer, std::move(done));
     }
     void async_write(std::vector<asio::const_buffer> buffers, Handler done) override {
+        if (open_error_) return fail_later(socket_.get_executor(), open_error_, std::move(done));
         asio::async_write(socket_, std::move(buffers), std::move(done));
     }
     void close() override {
@@ -76,6 +106,7 @@
 
 private:
     asio::local::stream_protocol::socket socket_;
+    std::error_code open_error_;  // why the socket could not be opened, if it could not
 };
 
 bool is_socket(int fd) {
@@ -88,8 +119,12 @@
 }  // namespace
 
 std::unique_ptr<ByteStream> make_fd_stream(const asio::any_io_executor& executor, int read_fd, int write_fd) {
-    if (read_fd == write_fd && is_socket(read_fd)) return std::make_unique<SocketStream>(executor, read_fd);
-    return std::make_unique<FdStream>(executor, read_fd, write_fd);
+    // Owned from here on, so the descriptors are closed even if creating the stream throws.
+    Fd reader(read_fd);
+    std::optional<Fd> writer;  // empty when one descriptor serves both directions
+    if (write_fd != read_fd) writer.emplace(write_fd);
+    if (read_fd == write_fd && is_socket(read_fd)) return std::make_unique<SocketStream>(executor, std::move(reader));
+    return std::make_unique<FdStream>(executor, std::move(reader), std::move(writer));
 }
 
 }  // namespace velmora::sftp
